ReadReducedJpeg answers Damaged for files whose data is sound. A JPEG of a kind the library cannot read, such as one with an unsupported sample precision, is called damaged, and so is a good file when the library or the new picture cannot get memory. Running out of memory for the row buffers throws out of the function and leaves the decoder unreleased, and a failure while the decoder is being created has nowhere to return to. These cases should come back as NotHandled, so the general decoder can have its turn. Broken or truncated files must stay Damaged.

The answer from ReadReducedJpeg steers its caller. Damaged says that the file itself is bad, while NotHandled leaves the file to the general decoder. A wrong Damaged therefore costs more than a wrong NotHandled: the first probably ends the matter for a picture that could have been shown, and the second costs at most another attempt at decoding.

Today the reason for a failure is lost where it arises. failReading does nothing but longjmp, and the mark in start turns any jump into Damaged. The library does leave a code in err->msg_code, and noteWarning already looks at that field for warnings, but nobody looks at it for fatal errors. Unsupported and broken files therefore look the same.

Take a JPEG with 12-bit samples, and a library built for 8-bit samples that raises JERR_BAD_PRECISION while start runs. Under the present lines setjmp returns 1 and start answers Damaged. With the code consulted, failReading records NotHandled before it jumps, and start returns that. A file that fails with a code about malformed markers or tables still gives Damaged, because that is the default.

The same code can probably also appear later, since some library versions accept such a header and refuse only when rows are requested. So it is not enough to classify errors in start. The outcome has to live in Decoder, where failReading can set it whichever mark is active, and ReadReducedJpeg has to consult it after the rows as well.

I replace endedEarly with an outcome member that starts as Read. An early-end warning sets it to Damaged, and a fatal error sets it through outcomeOf, but only if it is still Read. That order matters: if the library has already warned that the data ended early and then fails for lack of memory, the file is still known to be truncated, and Damaged has to win.

I prefer a short list of codes that mean NotHandled, with Damaged as the default, over the reverse. Most of the library's fatal errors do describe bad data, so a code I have not thought of keeps today's answer. The list covers unsupported precision, frame types, sampling and conversions, features not compiled in, pictures above the library's dimension limit, lack of memory, and a library that does not match its headers. I keep to long-standing codes, because a name missing from some version of jerror.h would break the build.

The second source of a wrong Damaged is the final check, which treats a null picture as damage. AreaReducer returns a null image when rowAt gives nullptr, but also when LargePageImage cannot get the memory. For a sound file read at 300 by 200, a failed image allocation gives Damaged now. In the new code the decoder's outcome is still Read at that point while the picture is null, and that combination means NotHandled.

For that inference to hold, each way the decoder can fail has to leave a mark in the outcome. A jump always does. The exception is jpeg_read_scanlines returning something other than 1 without an error, where readRows merely breaks out of its loop. A memory source should never cause that, but I set Damaged there so that the result stays what it is now. finish gets the same treatment when jpeg_finish_decompress returns FALSE, and since the outcome then carries everything, it no longer needs a return value.

Exceptions are the third gap. The present code catches std::system_error around ring.emplace, for the case where no thread can be had. A std::bad_alloc from the ring's buffer, from the single-row vector or from the reducer's sums passes straight through ReadReducedJpeg and skips jpeg_destroy_decompress. I catch it close to where it arises, so the teardown at the end of the function is always reached and no destructor on Decoder is needed.

Lack of memory for the ring need not end the reading at all. The ring holds batches of rows, while the fallback needs one row of width times 4 bytes, so for a decoded width of 4000 that is 16000 bytes. It makes sense to treat a bad_alloc from the emplace like a missing thread and decode row by row. Only if that path also runs out of memory does readPicture return a null image, which then becomes NotHandled.

Moving the row reading into readPicture also settles the threading question. The outcome is now written from the ring's thread, and ReadReducedJpeg must not read it while that thread runs. The ring is local to readPicture, so it is destroyed before the function returns, on the exception path too. Its destructor has to join the thread for this to be sound, which the present ring.reset() before finish already relies on.

jpeg_create_decompress is called before any setjmp, although it allocates and can report an error. A failure there jumps through a jmp_buf that was never filled, which is undefined behaviour. Calling it inside start, after the mark, gives it somewhere to return to, and the codes for a missing allocation or a mismatched library then become NotHandled. Destroying a decoder whose creation failed should be harmless, because the struct is zeroed and the library skips the teardown when it has no memory manager.

What stays the same matters just as much. A file cut short in its picture data triggers JWRN_JPEG_EOF, sets the outcome to Damaged, and comes back as Damaged with a null picture, as before. Files that start turns away for their colour space or size are still NotHandled, because those returns do not look at the outcome. A sound file still gives Read with the same pixels, since the calls to AreaReducer keep their arguments.

A test can pin down the classification without special tools. Taking an ordinary baseline JPEG and changing the precision byte of its frame header from 8 to 12 should give NotHandled and a null picture. Changing the frame marker to a type the library does not support should do the same, though the choice of type depends on the library version. Next to these, a file truncated in the middle of its data should still be Damaged. The memory failures are hard to provoke reliably, so I would check those by reading the code.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csetjmp>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,19 +34,47 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
-    bool endedEarly = false;
+    // Read for as long as nothing has gone wrong; after that, what the
+    // first thing to go wrong makes of the reading.
+    JpegRead::Outcome outcome = JpegRead::Outcome::Read;
 };
 
+// What a fatal error says of the file. Most say that its data is broken;
+// the ones named here say only that this library cannot read its kind, or
+// had no memory for it, and the general decoder may do better.
+JpegRead::Outcome outcomeOf(int code)
+{
+    switch (code) {
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_PRECISION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_SOF_UNSUPPORTED:
+        return JpegRead::Outcome::NotHandled;
+    default:
+        return JpegRead::Outcome::Damaged;
+    }
+}
+
 [[noreturn]] void failReading(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<Decoder *>(info->client_data)->failed, 1);
+    Decoder &d = *reinterpret_cast<Decoder *>(info->client_data);
+    // Data already known to end early is damaged, whatever fails next.
+    if (d.outcome == JpegRead::Outcome::Read)
+        d.outcome = outcomeOf(info->err->msg_code);
+    std::longjmp(d.failed, 1);
 }
 
 void noteWarning(j_common_ptr info, int level)
 {
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER))
-        reinterpret_cast<Decoder *>(info->client_data)->endedEarly = true;
+        reinterpret_cast<Decoder *>(info->client_data)->outcome = JpegRead::Outcome::Damaged;
 }
 
 void printNothing(j_common_ptr) {}
@@ -73,7 +102,8 @@
 JpegRead::Outcome start(Decoder &d, QByteArrayView file, QSize size)
 {
     if (setjmp(d.failed))
-        return JpegRead::Outcome::Damaged;
+        return d.outcome;
+    jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char *>(file.data()),
                  static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
@@ -93,12 +123,13 @@
 
 // Reads what follows the last row up to the end marker: a file cut short
 // after its picture data, or one whose segments run past its end, is
-// noted as ended early. False when the decoder gave up.
-bool finish(Decoder &d)
+// noted as damaged. Whatever goes wrong is left in the decoder's outcome.
+void finish(Decoder &d)
 {
     if (setjmp(d.failed))
-        return false;
-    return jpeg_finish_decompress(&d.info) == TRUE;
+        return;
+    if (!jpeg_finish_decompress(&d.info))
+        d.outcome = JpegRead::Outcome::Damaged;
 }
 
 // Reads count rows into rows, one after the other rowBytes apart; how many
@@ -110,8 +141,10 @@
     int done = 0;
     while (done < count) {
         JSAMPROW row = rows + done * rowBytes;
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
+            d.outcome = JpegRead::Outcome::Damaged;
             break;
+        }
         ++done;
     }
     return done;
@@ -208,6 +241,32 @@
     std::thread decoder_;
 };
 
+// The picture of a started decoder, reduced to size. Null when the decoder
+// gave up, which its outcome then tells, or when there was no memory for
+// the reducing. No other thread uses the decoder any more on return.
+QImage readPicture(Decoder &d, QSize size)
+{
+    const QSize decoded(int(d.info.output_width), int(d.info.output_height));
+    try {
+        std::optional<RowRing> ring;
+        try {
+            ring.emplace(d, decoded.width(), decoded.height());
+        } catch (const std::system_error &) {
+            // No thread to be had: the rows are decoded here, one by one.
+        } catch (const std::bad_alloc &) {
+            // No room for the ring: the same, in the room of one row.
+        }
+        if (ring)
+            return AreaReducer<4, false>::read(decoded, false, size, [&ring](qint64 i) { return ring->row(i); });
+        std::vector<uchar> row(size_t(decoded.width()) * 4);
+        return AreaReducer<4, false>::read(decoded, false, size, [&d, &row](qint64) {
+            return readRows(d, row.data(), qsizetype(row.size()), 1) == 1 ? row.data() : nullptr;
+        });
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 JpegRead ReadReducedJpeg(QByteArrayView file, QSize size)
@@ -221,29 +280,17 @@
     d.errors.emit_message = noteWarning;
     d.errors.output_message = printNothing;
     d.info.client_data = &d;
-    jpeg_create_decompress(&d.info);
     result.outcome = start(d, file, size);
     if (result.outcome == JpegRead::Outcome::Read) {
-        const QSize decoded(int(d.info.output_width), int(d.info.output_height));
-        std::optional<RowRing> ring;
-        try {
-            ring.emplace(d, decoded.width(), decoded.height());
-        } catch (const std::system_error &) {
-            // No thread to be had: the rows are decoded here, one by one.
-        }
-        if (ring) {
-            result.picture =
-                AreaReducer<4, false>::read(decoded, false, size, [&ring](qint64 i) { return ring->row(i); });
-            ring.reset();
-        } else {
-            std::vector<uchar> row(size_t(decoded.width()) * 4);
-            result.picture = AreaReducer<4, false>::read(decoded, false, size, [&d, &row](qint64) {
-                return readRows(d, row.data(), qsizetype(row.size()), 1) == 1 ? row.data() : nullptr;
-            });
-        }
-        if (result.picture.isNull() || !finish(d) || d.endedEarly) {
-            result.outcome = JpegRead::Outcome::Damaged;
+        result.picture = readPicture(d, size);
+        if (!result.picture.isNull())
+            finish(d);
+        if (d.outcome != JpegRead::Outcome::Read) {
+            result.outcome = d.outcome;
             result.picture = QImage();
+        } else if (result.picture.isNull()) {
+            // Nothing wrong with the file: there was no memory for it here.
+            result.outcome = JpegRead::Outcome::NotHandled;
         }
     }
     // Tearing down cannot fail; what the decoder still holds is let go.
